The key argument of a tool call is at most 50 characters, yet when the chosen value is a list, tuple, set or map, key_arg first builds the text of the whole container and then throws nearly all of it away. A call with thousands of names pays for every one of them. Have the work stop soon after the characters that are kept. The returned text must stay exactly as it is today, with one difference: nesting that lies far beyond the kept characters should no longer raise RecursionError from key_arg. host_str must keep giving the full text and its errors.

key_arg picks the first truthy value among KEY_ARG_FIELDS and returns core::text::cap_cut(host_str(*it), kKeyArgMaxChars), where kKeyArgMaxChars is 50. For a string value that is harmless. For anything else, host_str goes to repr, and repr of a container visits every element, so the full text exists before cap_cut sees it. The cost of a short label therefore grows with the size of the input, although the result cannot.

The cause is that neither repr nor joined knows how much of the text is wanted. joined loops over all items and appends repr(item) each time, and the object case of repr does the same with keys and values. The natural remedy is to give both functions a limit, so that the traversal itself ends early. Trimming the container before rendering it would be a weaker answer: the number of elements needed depends on how long each one prints, and a nested container would still be rendered whole.

I make the limit a count of bytes, because out.size() is then the only thing to check in the loops. cap_cut counts code points, however, so the two units have to be reconciled. A code point takes at most 4 bytes in UTF-8, so any text of 200 bytes holds at least 50 code points. Passing max_chars times 4 as the limit is therefore always enough, and cap_cut still makes the exact cut. A limit of 50 bytes would be wrong: for a list of one-letter 'é' strings, the first element brings the text to 5 bytes and 4 characters, and each further one adds 6 bytes and 5 characters. The loop would stop at 53 bytes with only 44 characters.

The rule that repr has to keep is that its result agrees with the full text in its first limit bytes, and that a shortened result is at least limit bytes long. Whatever follows those bytes may differ, for instance a closing bracket added by an outer level after an inner one stopped early. To keep that rule through nesting, each level passes down what remains of its own limit after the text it has already written. A separator or a key can push out past the limit before the next value is rendered, so the subtraction must yield 0 in that case and not wrap around. A small helper, room, handles this.

When the limit is 0, repr returns an empty string at once. This matters for the one-element tuple, which writes "(" and calls repr directly without going through the loop in joined. Every container level writes at least one opening byte before it descends, so the remaining limit shrinks at each level and the descent always ends.

Take {"names": [...]} with 10000 entries that are all "alpha". Today repr quotes all 10000 of them, and cap_cut keeps ['alpha', 'alpha', 'alpha', 'alpha', 'alpha', 'alp, which is 50 characters. With the limit of 200 bytes, the first entry brings the text to 8 bytes and each further one adds 9, so the loop stops after 23 entries at 206 bytes. cap_cut then returns the same 50 characters.

Deep nesting is the one case where the outcome changes. Take a query value of 30000 lists, each inside the next. Today joined creates a DepthGuard per level, and the default limit of 20000 levels makes it throw RecursionError. With the byte limit, each level writes one "[" and the descent ends at level 200, so key_arg returns 50 opening brackets. I think this is the better result, since a label does not depend on what lies that deep. The guards stay in place, so a thread that is already close to the depth limit can still get the error.

host_str must not change, because dispatch and the narration log use it for complete values. I give repr's limit a default of std::string::npos, so the call in host_str stays as written and the loops never stop early for it. The shortened form gets its own helper, host_str_cut, beside repr. It keeps the distinction that host_str makes: a string is shown as itself and goes straight to cap_cut, and everything else goes through repr with the limit.

A single long string inside a container is still quoted whole. core::text::quoted chooses the enclosing quote from the entire text, so quoting only its beginning could pick a different quote and alter the label. I accept that cost, because the requirement of an identical result comes first.

A test should compare key_arg with the first 50 code points of host_str for the same value. It should do so for long lists, tuples, sets and maps, for nested mixtures of them, for one-element tuples and for text with multi-byte characters. Values whose text is shorter than 50 characters should come back complete, closing bracket included. One more case should pin the deeply nested list: key_arg returns brackets, while host_str on the same value still throws RecursionError.

@@ -11,31 +11,47 @@
 
 namespace {
 
-std::string repr(const core::Json& v);
+// The most bytes a code point takes in UTF-8.
+constexpr std::size_t kMaxCpBytes = 4;
+// A limit no text reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
 
-std::string joined(const core::Json& items, std::string_view open, std::string_view close) {
+// The host's repr() of a value. The walk ends once the text holds `limit`
+// bytes: the first `limit` bytes are those of the whole repr, anything after
+// them need not be.
+std::string repr(const core::Json& v, std::size_t limit = kNoLimit);
+
+// The bytes of `limit` that out leaves free; 0 once out has reached it.
+std::size_t room(const std::string& out, std::size_t limit) {
+  return out.size() < limit ? limit - out.size() : 0;
+}
+
+std::string joined(const core::Json& items, std::string_view open, std::string_view close,
+                   std::size_t limit) {
   core::DepthGuard guard;
   std::string out(open);
   bool first = true;
   for (const core::Json& item : items) {
+    if (out.size() >= limit) return out;
     if (!first) out += ", ";
     first = false;
-    out += repr(item);
+    out += repr(item, room(out, limit));
   }
   return out + std::string(close);
 }
 
-std::string repr(const core::Json& v) {
+std::string repr(const core::Json& v, std::size_t limit) {
+  if (limit == 0) return "";
   if (core::is_tuple(v)) {
     const core::Json& items = core::tagged_items(v);
-    if (items.size() != 1) return joined(items, "(", ")");
+    if (items.size() != 1) return joined(items, "(", ")", limit);
     std::string one = "(";
-    one += repr(items[0]);
+    one += repr(items[0], room(one, limit));
     return one += ",)";
   }
   if (core::is_set(v)) {
     const core::Json& items = core::tagged_items(v);
-    return items.empty() ? "set()" : joined(items, "{", "}");
+    return items.empty() ? "set()" : joined(items, "{", "}", limit);
   }
   switch (v.type()) {
     case core::Json::value_t::null: return "None";
@@ -44,22 +60,30 @@
     case core::Json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
     case core::Json::value_t::number_float: return core::float_repr(v.get<double>());
     case core::Json::value_t::string: return core::text::quoted(v.get_ref<const std::string&>());
-    case core::Json::value_t::array: return joined(v, "[", "]");
+    case core::Json::value_t::array: return joined(v, "[", "]", limit);
     case core::Json::value_t::object: {
       core::DepthGuard guard;
       std::string out = "{";
       bool first = true;
       for (const auto& [key, value] : v.items()) {
+        if (out.size() >= limit) return out;
         if (!first) out += ", ";
         first = false;
         out += core::text::quoted(key);
         out += ": ";
-        out += repr(value);
+        out += repr(value, room(out, limit));
       }
       return out + "}";
     }
     default: return "";
   }
+}
+
+// host_str(v) cut at max_chars code points; a container is walked only as far
+// as the cut can need.
+std::string host_str_cut(const core::Json& v, std::size_t max_chars) {
+  if (v.is_string()) return core::text::cap_cut(v.get_ref<const std::string&>(), max_chars);
+  return core::text::cap_cut(repr(v, max_chars * kMaxCpBytes), max_chars);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   for (std::string_view field : KEY_ARG_FIELDS) {
     auto it = tool_input.find(field);
     if (it == tool_input.end() || !core::truthy(*it)) continue;
-    return core::text::cap_cut(host_str(*it), kKeyArgMaxChars);
+    return host_str_cut(*it, kKeyArgMaxChars);
   }
   return "";
 }
